Tracing gives wrong results when several threads use it at once. While one thread is reading a switch from the registry for the first time, another thread asking about the same switch is told it is off, even if the registry says on, so its trace lines are lost. The switch cache and the read counter are also shared without synchronisation. Finally, one trace line reaches TraceOutput in up to five pieces, so lines from two threads can be interleaved. Concurrent askers should get the real state, each switch should be read once until a reset, and each trace line should arrive whole, with its text unchanged.

IsTraceSwitchOn keeps a cached state per switch in g_switches, where 0xFFFF means not read. On the first question it writes 0 into the slot, calls read_switch, and then overwrites the slot with the answer. The provisional 0 is there for a good reason: if the read itself leads back to a question about the same switch, that question gets off instead of starting another read.

The weakness is that the provisional 0 looks exactly like a real off. Suppose the MethodEntry value is 1 and thread A asks first. The slot goes from 0xFFFF to 0, and A enters the registry call. If thread B constructs a MethodTrace now, it loads 0, decides that the switch is off and returns without tracing. Once A finishes, the slot holds 1 and B's later scopes are traced, but that first line is gone. The reentrancy guard is meant for the thread doing the read, yet it also answers every other thread.

There is a second, plainer problem: g_switches and g_reads are ordinary integers. Two threads that both see 0xFFFF both call read_switch, so the registry is asked twice for one switch, and the unsynchronised accesses are a data race. This server's objects are probably used from more than one thread, and tracing sits at the start and end of methods, so I do not want it to depend on callers being serialised.

The output side has the same kind of gap. An entry line for an object is five TraceOutput calls: two from trace_prefix, then the action and name, the address, and the newline. A reference count line is three calls. Any hook body that writes its argument straight out would let another thread's pieces land in between, and no lock inside the hook could repair that, because the hook cannot tell where a line begins or ends.

For the switches I give the state "being read" its own marker, kReading with the value 0xFFFE, next to kNotRead. read_switch returns only 0 or 1, so neither marker can be confused with an answer. A question first loads the slot without locking, and if it holds a real state, that is the answer. Otherwise the thread takes a mutex and looks again. In the example, B finds 0xFFFE, waits for the mutex, then finds 1 and returns true, so its line is kept.

The mutex has to be recursive. The reading thread holds it throughout read_switch, and a nested question on that thread must not deadlock. With a recursive mutex, the nested question gets the lock at once and sees kReading. A different thread cannot be in that position while the read is running, because it is still waiting for the lock. So kReading seen under the lock means the question comes from inside the read, and it gets off, as it does today. A nested question about a different switch still finds kNotRead and performs its own read, which is also today's behaviour.

I considered one mutex per switch, but then a thread reading one switch and asking about a second could deadlock with a thread doing the reverse. std::call_once would handle the waiting, but a once_flag cannot be put back, and ResetTraceSwitches needs exactly that; a nested call on the same flag would also deadlock. A single lock costs nothing that matters here, since it is taken only until a slot is filled, and afterwards every question is one atomic load.

The mutex is a local static behind switch_mutex(), so it is constructed on first use. If some static constructor elsewhere traces, the lock is ready regardless of initialisation order. ResetTraceSwitches and TraceSwitchReads take the same lock, which lets g_reads stay a plain int and makes a reset wait for a read on another thread to finish. One thing still has to be checked: the registry layer should not call into tracing while holding a lock of its own, because that would set up a lock order problem. It is a lower layer, so that is unlikely.

For the output, I replace trace_prefix with a constant holding the same prefix text, and let trace_method write the entire entry or exit line in one TraceOutput call. It has two formats, one with the address and one without, because a null object prints no parentheses today and must keep doing so. For a scope named "Load" with an object, the pieces today join up to the prefix, "Entering Load", the address in parentheses and a newline. The new single call formats to the same text. I prefer this to building a string first, since it allocates nothing and leaves formatting to the hook.

The two reference count functions get the prefix as a leading %s argument in their existing formats, so their tabs and the refcount wording stay as they are. The IsTraceSwitchOn guards remain in front, so with a switch off no output call is made. TraceOutput itself still has an empty body, which means the output part has no visible effect in this build; it matters as soon as the hook writes anything.

Callers need no change, and the existing expectation of three reads for three switches still holds. A useful new test resets the switches, stores 1 for MethodEntry, starts several threads together that each ask about all three switches, and checks that every thread gets true for MethodEntry and that TraceSwitchReads() is 3 afterwards. The present code can fail both checks, depending on timing. The shape of the output lines cannot be tested through the empty hook, so that part rests on reading the formats.

@@ -2,22 +2,36 @@
  * Caches three on/off switches for the process and uses them to gate what goes to TraceOutput. The
  * trace functions and MethodTrace ask IsTraceSwitchOn first; the first question about a switch
  * goes to the registry through read_switch, and later ones are answered from g_switches until
- * ResetTraceSwitches puts the not-read marker back.
+ * ResetTraceSwitches puts the not-read marker back. Any thread may trace: one that asks about a
+ * switch while another thread reads it waits for the result, and each trace line is a single
+ * TraceOutput call.
  */
 #include "trace.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "win/registry.h"
 
 namespace tvmxint {
 namespace {
 
-// Marks a slot that has not been filled; read_switch returns just 0 or 1, so no real state can
-// equal it.
+// Mark a slot that has not been filled and one whose read is under way; read_switch returns just 0
+// or 1, so no real state can equal them.
 constexpr std::uint16_t kNotRead = 0xFFFF;
-std::uint16_t g_switches[3] = {kNotRead, kNotRead, kNotRead};
+constexpr std::uint16_t kReading = 0xFFFE;
+// Written only under switch_mutex(); atomic because a filled slot is read without it.
+std::atomic<std::uint16_t> g_switches[3] = {kNotRead, kNotRead, kNotRead};
+// Guarded by switch_mutex().
 int g_reads = 0;
+
+// Held while a switch is read. Recursive, because the read itself may lead to another question on
+// the same thread. A local static, so that static constructors elsewhere can trace.
+std::recursive_mutex& switch_mutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 // Indexed by TraceSwitch, so the order must follow the enum: 0 RefCount, 1 MethodEntry, 2
 // MethodExit.
@@ -40,29 +54,46 @@
     return value != 0 ? 1 : 0;
 }
 
-void trace_prefix() {
-    TraceOutput("TVMXInt", {});
-    TraceOutput("---->", {});
+// Starts every trace line.
+const char* const kTracePrefix = "TVMXInt---->";
+
+void trace_method(const char* action, const char* name, const void* object) {
+    if (object)
+        TraceOutput("%s%s %s(%p)\n", {kTracePrefix, action, name, object});
+    else
+        TraceOutput("%s%s %s\n", {kTracePrefix, action, name});
 }
 
 }  // namespace
 
 bool IsTraceSwitchOn(TraceSwitch which) {
-    std::uint16_t& cached = g_switches[which];
-    if (cached != kNotRead) return cached != 0;
-    // Set to off before the read, so a question about the same switch asked during the read gets
-    // off instead of starting another read.
-    cached = 0;
-    cached = read_switch(which);
-    return cached != 0;
+    std::atomic<std::uint16_t>& slot = g_switches[which];
+    std::uint16_t state = slot;
+    if (state != kNotRead && state != kReading) return state != 0;
+    // Waits here while another thread reads a switch.
+    std::lock_guard<std::recursive_mutex> lock(switch_mutex());
+    state = slot;
+    // Still marked with the lock held: the question comes from inside the read of the same switch.
+    // It gets off instead of starting another read.
+    if (state == kReading) return false;
+    if (state == kNotRead) {
+        slot = kReading;
+        state = read_switch(which);
+        slot = state;
+    }
+    return state != 0;
 }
 
 void ResetTraceSwitches() {
+    std::lock_guard<std::recursive_mutex> lock(switch_mutex());
     for (auto& s : g_switches) s = kNotRead;
     g_reads = 0;
 }
 
-int TraceSwitchReads() { return g_reads; }
+int TraceSwitchReads() {
+    std::lock_guard<std::recursive_mutex> lock(switch_mutex());
+    return g_reads;
+}
 
 void TraceOutput(std::string_view, std::initializer_list<win::FormatArg>) {}
 
@@ -70,30 +101,22 @@
 // scope.
 MethodTrace::MethodTrace(const char* name, const void* object) : name_(name), object_(object) {
     if (!IsTraceSwitchOn(kTraceMethodEntry)) return;
-    trace_prefix();
-    TraceOutput("%s %s", {"Entering", name_});
-    if (object_) TraceOutput("(%p)", {object_});
-    TraceOutput("\n", {});
+    trace_method("Entering", name_, object_);
 }
 
 MethodTrace::~MethodTrace() {
     if (!IsTraceSwitchOn(kTraceMethodExit)) return;
-    trace_prefix();
-    TraceOutput("%s %s", {"Exiting", name_});
-    if (object_) TraceOutput("(%p)", {object_});
-    TraceOutput("\n", {});
+    trace_method("Exiting", name_, object_);
 }
 
 void TraceAddRef(const char* class_name, const void* object, unsigned long count) {
     if (!IsTraceSwitchOn(kTraceRefCount)) return;
-    trace_prefix();
-    TraceOutput("AddRef()\t\t%s(%p)\trefcount = %d\n", {class_name, object, count});
+    TraceOutput("%sAddRef()\t\t%s(%p)\trefcount = %d\n", {kTracePrefix, class_name, object, count});
 }
 
 void TraceRelease(const char* class_name, const void* object, unsigned long count) {
     if (!IsTraceSwitchOn(kTraceRefCount)) return;
-    trace_prefix();
-    TraceOutput("Release()\t%s(%p)\trefcount = %d\n", {class_name, object, count});
+    TraceOutput("%sRelease()\t%s(%p)\trefcount = %d\n", {kTracePrefix, class_name, object, count});
 }
 
 }  // namespace tvmxint
